A postal-code reply that starts with a byte-order mark is decoded without regard to it. Without a suitable HTTP charset it is read as ISO-8859-1, so a correct address is refused as a bad reply. UTF-16 and UTF-32 replies that open directly with "<" have the same problem. When the first bytes of the reply show its encoding in either way, that encoding should win over the XML declaration and the HTTP charset, and the mark should not reach the text. A decoding refusal should name the encoding actually used. Other replies must be decoded as they are today.

The weakness is in how `texto` chooses an encoding. It asks `encodingDeclarado` first, then takes `charsetHttp`, and then falls back to ISO-8859-1. None of these steps looks at the first bytes of the body as evidence, although in XML those bytes often settle the question. The comment in `encodingDeclarado` even admits part of this: a body starting with a UTF-8 byte-order mark falls back to the HTTP charset.

The cause is the anchor in the regular expression. It requires optional white space and then `<?xml` at the very start, and it runs over the first 200 bytes read as Latin-1. A UTF-8 mark becomes three ordinary characters in that view, none of which is white space, so the match fails and a perfectly good declaration is ignored. In UTF-16 the view has a zero character after or before every letter, so the pattern cannot match there either, with or without a mark.

Take a body made of the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?>` and an address in Maricá, RJ, with an empty `charsetHttp`. Today `encodingDeclarado` returns an empty array and `encoding` becomes ISO-8859-1. Because that encoding maps every byte, `hasError` is false and `texto` reports success. The text it returns starts with the characters ï»¿ in front of the declaration, and the á has become two characters. The XML reader then probably rejects the text because of what stands before the root element, and the user is told that the reply is bad.

A second example is a UTF-16 little-endian body that starts with FF FE 3C 00 3F 00. With no charset it also goes through ISO-8859-1 and comes out full of zero characters. With `utf-8` as the charset, the byte FF is invalid, and the reason is "a resposta não está em utf-8.". That sentence is true, but it is no help, since the body states plainly what it is.

So I want the first bytes to be consulted before anything else. A small table pairs each recognisable opening with an encoding name and the length of the mark. It covers the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also covers a `<` written in UTF-16 or UTF-32 without a mark, because the zero bytes beside it show both the width and the byte order. For the unmarked openings the mark length is 0, since the `<` is part of the document and has to stay.

The order of the table matters. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE, and the unmarked `<` has the same overlap in the two widths. If the shorter opening were tried first, a UTF-32 body would be decoded as UTF-16. I therefore put the UTF-32 entries ahead of the UTF-16 ones. The opposite mistake would need a UTF-16 document whose first character after the mark is a zero character, or whose `<` is followed by one, and XML does not allow that character.

The smaller remedy would be to let the regular expression skip the three bytes of the UTF-8 mark. That finds the declaration when there is one, but a marked body without a declaration would still go to the header or to ISO-8859-1. It would also do nothing for UTF-16, where the declaration cannot be read one byte at a time at all. Looking at the bytes first solves both cases in one place.

Another option is to hand the raw bytes to `QXmlStreamReader` and let it detect the encoding. I reject that because `texto` exists to honour the HTTP charset and the ISO-8859-1 default, and to refuse an unknown or mismatched encoding with its own Portuguese reason. Moving detection into the reader would put those rules at risk for replies that work today.

Precedence needs a decision when the sources disagree. Suppose a body has a UTF-8 mark, a declaration naming ISO-8859-1 and the HTTP charset `utf-8`. Today the mark hides the declaration, the charset is used, and the body decodes correctly. If I skipped the mark and then trusted the declaration, I would break that reply. Letting the mark win keeps it working, and it is also the sounder rule: the mark is a property of the bytes themselves, while the other two are only labels that a server may get wrong.

The mark also has to be left out of the text. I take its length from the table and decode the body from that offset, so the result does not depend on whether a particular decoder drops the mark by itself. `corpo.mid` with an offset of 0 gives the whole body, so a reply without a mark passes to the decoder exactly as before. For the Maricá example the new choice is UTF-8 with a mark of 3 bytes, and the text begins at `<?xml` with the á intact. For the second example it is UTF-16LE with a mark of 2 bytes, and the text begins at `<` as well.

When the first bytes show nothing, the old sequence applies unchanged: the declaration, then the HTTP charset, then ISO-8859-1. A plain ISO-8859-1 reply starts with `<` followed by `?` or a letter, so no entry of the table matches it. The caller in the member window passes `resposta.body` and `resposta.charset` to `leResposta`, and neither its signature nor its result type has to change.

One visible detail follows from this. The two refusal texts insert the name of the encoding in use, and that name now comes from the table when the bytes decide. A body with a UTF-8 mark and broken bytes under the charset `utf-8` is still refused, but the reason says UTF-8 in capitals. The wording around the name stays the same. An unknown charset in the header also no longer matters when the bytes have already given the answer.

I leave one mismatch alone on purpose. A declaration that names UTF-16 but is itself written in single bytes is contradictory, and no opening in the table matches it, so the named encoding is still used. Guessing there could end in ISO-8859-1 and put wrongly decoded accents into a member's address, which is worse than a refusal. The comments that describe the old order have to change too. The description of `leResposta` in the header lists only the declaration, the charset and the default, so it deserves a separate touch later.

Tests should pin down the UTF-8 mark with an empty charset, and again with the charset `iso-8859-1`, checking that the accented city arrives intact. They should cover UTF-16 in both byte orders, with and without a mark, and at least one UTF-32 little-endian body to protect the order of the table. A marked body whose declaration names ISO-8859-1 settles the precedence. A marked body with an invalid byte should still give a reason rather than an address, and an unmarked ISO-8859-1 reply should give the same address as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up a postal code for the member register. servidor reads the service address from the
- * settings, and pedido builds the GET. The caller sends it, then leResposta decodes the XML reply
- * into an Endereco or a reason. preenche writes that address into the member's row, or
+ * settings, and pedido builds the GET. The caller sends it, then leResposta decodes the XML reply,
+ * in the encoding its first bytes show or else the one it or the HTTP header names, into an
+ * Endereco or a reason. preenche writes that address into the member's row, or
  * mensagemDeFalha words the reason; no state is shared between the calls.
  */
 #include "ConsultaCep.h"
@@ -22,39 +23,93 @@
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV2";
 const QByteArray kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
+// How a reply is to be decoded: the name of its encoding, and how many bytes at its start are a
+// byte-order mark and not text.
+struct Codificacao
+{
+    QByteArray nome;
+    qsizetype marca = 0;
+};
+
+// First bytes that settle the encoding of an XML body by themselves.
+struct Abertura
+{
+    QByteArray bytes;
+    Codificacao codificacao;
+};
+
+// The encoding the first bytes of the body show; its name is empty when they show none.
+Codificacao codificacaoVisivel(const QByteArray &corpo)
+{
+    // The byte-order marks, then a '<' without a mark, whose zero bytes give the width and the
+    // byte order. In each group UTF-32 is tried before UTF-16, because the little-endian opening
+    // of UTF-32 begins with the one of UTF-16.
+    static const Abertura aberturas[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), {"UTF-8", 3}},
+        {QByteArrayLiteral("\xFF\xFE\0\0"), {"UTF-32LE", 4}},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), {"UTF-32BE", 4}},
+        {QByteArrayLiteral("\xFF\xFE"), {"UTF-16LE", 2}},
+        {QByteArrayLiteral("\xFE\xFF"), {"UTF-16BE", 2}},
+        {QByteArrayLiteral("<\0\0\0"), {"UTF-32LE", 0}},
+        {QByteArrayLiteral("\0\0\0<"), {"UTF-32BE", 0}},
+        {QByteArrayLiteral("<\0"), {"UTF-16LE", 0}},
+        {QByteArrayLiteral("\0<"), {"UTF-16BE", 0}},
+    };
+    for (const Abertura &abertura : aberturas)
+        if (corpo.startsWith(abertura.bytes))
+            return abertura.codificacao;
+    return {};
+}
+
 // The encoding named by the XML declaration, or empty.
 QByteArray encodingDeclarado(const QByteArray &corpo)
 {
     static const QRegularExpression declaracao(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     // Only the first 200 bytes are read, as Latin-1 so every byte maps to one character. The
-    // declaration must open the body, so a body starting with a UTF-8 byte-order mark falls back
-    // to the HTTP charset.
+    // declaration must open the body; one that opens with a byte-order mark, or with '<' in UTF-16
+    // or UTF-32, is settled by codificacaoVisivel and never gets here.
     const auto achado = declaracao.match(QString::fromLatin1(corpo.left(200)));
     return achado.hasMatch() ? achado.captured(1).toLatin1() : QByteArray();
 }
 
-// The body as text, decoded from the encoding its XML declaration names,
-// else from the HTTP charset, else from ISO-8859-1 (what the service sends).
+// The encoding to read the body in: the one its first bytes show, else the one its XML
+// declaration names, else the HTTP charset, else ISO-8859-1 (what the service sends).
+Codificacao codificacaoDe(const QByteArray &corpo, const QByteArray &charsetHttp)
+{
+    // The bytes come first: the declaration and the header are only labels, and may be wrong.
+    const Codificacao visivel = codificacaoVisivel(corpo);
+    if (!visivel.nome.isEmpty())
+        return visivel;
+    const QByteArray declarado = encodingDeclarado(corpo);
+    if (!declarado.isEmpty())
+        return {declarado, 0};
+    if (!charsetHttp.isEmpty())
+        return {charsetHttp, 0};
+    return {"ISO-8859-1", 0};
+}
+
+// The body as text, without its byte-order mark, or the reason it cannot be decoded.
 std::variant<QString, QString> texto(const QByteArray &corpo, const QByteArray &charsetHttp)
 {
-    QByteArray encoding = encodingDeclarado(corpo);
-    if (encoding.isEmpty())
-        encoding = charsetHttp.isEmpty() ? QByteArray("ISO-8859-1") : charsetHttp;
+    const Codificacao codificacao = codificacaoDe(corpo, charsetHttp);
     // An unknown encoding name, from the declaration or the header, makes the decoder invalid and
     // the reply is refused.
-    QStringDecoder decodificador(encoding.constData());
+    QStringDecoder decodificador(codificacao.nome.constData());
     if (!decodificador.isValid())
         return std::variant<QString, QString>(std::in_place_index<1>,
                                               QStringLiteral("a resposta usa a codificação desconhecida %1.")
-                                                  .arg(QString::fromLatin1(encoding)));
-    QString decodificado = decodificador(corpo);
+                                                  .arg(QString::fromLatin1(codificacao.nome)));
+    // The XML must start at its first character, so the mark is left out here whatever the decoder
+    // would do with it.
+    const QByteArray semMarca = corpo.mid(codificacao.marca);
+    QString decodificado = decodificador(semMarca);
     // Bytes invalid in the chosen encoding refuse the reply; ISO-8859-1 maps every byte, so the
     // default never fails here.
     if (decodificador.hasError())
         return std::variant<QString, QString>(
             std::in_place_index<1>,
-            QStringLiteral("a resposta não está em %1.").arg(QString::fromLatin1(encoding)));
+            QStringLiteral("a resposta não está em %1.").arg(QString::fromLatin1(codificacao.nome)));
     // Both alternatives are QString, so only the index tells text (0) from reason (1).
     return std::variant<QString, QString>(std::in_place_index<0>, decodificado);
 }
